Several checks in the monthly report tests say too little about what reaches the database. The Enter-cancels test looks for an empty statement list, but uses a title that sends no statement even when its report runs. The failing-statement case passes whatever dates the dialog sends and however often it sends them. The main window command cases ignore statements altogether. Make the Enter check meaningful, have the failing Membership case confirm its exact statement is sent once, and have each command case state which statements it expects. Program behaviour stays unchanged, and no existing check may be weakened.

The recorded statement list, `sent`, is this test class's evidence of what the dialog asks the database to prepare. An assertion on it is useful only if the behaviour it guards against would change the list. In three test functions that condition does not hold, or the list is not consulted at all, so a regression in the preparing statement could go through with every row still passing.

The clearest case is `opensOnTodayAndEnterCancels`. It shows the dialog as "Monthly Admission Logbook", sends Return to the focused widget and then verifies that `sent` is empty. Its comment says the empty list confirms that the report did not run. However, the logbook is a title without a preparing statement, so the list is empty whether Return presses Cancel or OK. The assertion is true in both situations and therefore confirms nothing.

The test is not completely blind today. If OK ran the logbook, a viewer would come up, and `ScriptedPrompt` fails the running test on any window it was not told to expect. That is a different mechanism from the one the comment names, though. I want the `sent` assertion to carry its own weight, so that the explanation beside it is true.

Changing the title to "Membership" is the smallest way to get there. That title has a preparing statement, `Patient_Data..sp_Adm_Membership` with the first and last day of the month. With the clock at 1 March 2024, an accidental OK under the logbook title leaves `sent` as an empty list, and the check passes. Under "Membership" the same accident should leave one statement for 03/01/2024 to 03/31/2024, and the check fails. When Return does press Cancel, both titles give an empty list.

I also check `reportFile()` on the shared dialog. The header describes it as the report file the last OK chose, so it is a second direct sign that OK was never handled. It starts out empty because the dialog is newly made for each test function: cleanup releases the forms. I add `script.verify()` after `showDialog` as well, so that a dialog that never came up is reported as an unanswered handler and not only through an invalid `opened` date.

The second weak spot is the "failing statement" row of `dialogStaysOpen`. The replacement for `sp_Adm_Membership` ignores both of its parameters and throws `DbError("Deadlock victim")` immediately. Nothing is appended to `sent`, and the final check runs only when `failure` is empty, so this row never looks at the list. All it establishes about the database side is that the error text reaches the message box.

Suppose the dialog passed the picked day, '02/15/2016', in place of the month's first day. The present replacement throws in the same way, the message still contains "Deadlock victim", and the row passes. A silent second attempt before the message would pass too. With the new lines the list must equal exactly one entry, `Patient_Data..sp_Adm_Membership '02/01/2016','02/29/2016'`, so either mistake makes the comparison fail.

To get that entry, the replacement first calls the ordinary recorder and then throws. I considered formatting the statement by hand in the lambda, but `ReportDialogScript::recorder` already defines the quoting, and a second formatter could drift away from it. The recorder is captured by value, so the registered procedure does not depend on a local variable that may be gone when it is called. The scope guard in the same function already registers a plain recorder under this name for later tests, so it needs no change.

The unknown and empty titles keep their present strength. They compared `sent` with emptiness before, and now they compare it with an empty `statements` list, which is the same requirement. I prefer a column to another `if` on the failure name, because the expectation then stands in the row it belongs to, and a mismatch prints the two sizes or the first entries that differ.

The "missing definition" row stays outside the comparison, as it is today. Whether "MONTHLY PHIC REPORT" sends a statement before its definition is opened depends on the dialog's catalogue, and that still has to be checked before a test asserts it. I would rather say in a comment that this row is judged by its message than put a guess into an expected value. The row's `statements` entry is there only because every row has to fill every column.

The third gap is `commandsOpenTheDialogs`. Its rows compare the caption, the logbook flag and the viewer's values, but not the statements. The values alone do not show that the data behind them was prepared. For `mnuReportStatisticsMonthly` the viewer could receive "Report Month: February, 2016", "Mothly Statistical Report" and "#29" while `sp_Adm_Statistics` was skipped, or was run for another month, and the row would still pass. It now expects one `sp_Adm_Statistics` statement for 02/01/2016 to 02/29/2016.

The other commands expect an empty list, and those rows are worth having too. The patient type and logbook reports take their month through the values and prepare nothing. The range and year dialogs are rejected by the handler. Membership and Patient By Religion are only opened, with no button pressed, so a statement there would mean that a command prepares data before the clerk has chosen a month. Because of the early return for those two, the comparison has to stand in the modeless branch as well as after `script.verify()`.

I keep the comparison after `script.verify()` in the modal branch. If a command fails to open its window, the unanswered handler is the more helpful first report, and a difference in `sent` would only be a consequence of it. In the modeless branch the comparison comes after the checks that the dialog is up and the main window is enabled, for the same reason.

All of this touches only what the tests expect; the dialog and the main window stay as they are. The whole-list comparisons pin down three things: the exact statement text, how many times it is sent, and its absence where nothing should run. The new expectations follow from the month arithmetic, since 15 February 2016 lies in a month of 29 days, and from the statement format the recorder writes. I therefore expect them to hold with the program as it stands.

@@ -400,18 +400,24 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");   // empty: none shown
+        QTest::addColumn<QStringList>("statements");   // the failing one included
+        const QStringList none;
         // An unknown or empty title shows no message at all. The failing-statement row expects the
         // database error's text, and the deleted-definition row expects the file's name.
-        QTest::newRow("unknown title") << "MONTHLY NOTHING" << "" << "";
-        QTest::newRow("empty title") << "" << "" << "";
-        QTest::newRow("failing statement") << "Membership" << "statement" << "Deadlock victim";
-        QTest::newRow("missing definition") << "MONTHLY PHIC REPORT" << "missing" << "MonthlyMonitoringOfPhicMember";
+        QTest::newRow("unknown title") << "MONTHLY NOTHING" << "" << "" << none;
+        QTest::newRow("empty title") << "" << "" << "" << none;
+        QTest::newRow("failing statement") << "Membership" << "statement" << "Deadlock victim"
+                                           << QStringList{"Patient_Data..sp_Adm_Membership '02/01/2016','02/29/2016'"};
+        // This row is judged by its message; its statements are not compared.
+        QTest::newRow("missing definition") << "MONTHLY PHIC REPORT" << "missing" << "MonthlyMonitoringOfPhicMember"
+                                            << none;
     }
     void dialogStaysOpen()
     {
         QFETCH(QString, title);
         QFETCH(QString, failure);
         QFETCH(QString, message);
+        QFETCH(QStringList, statements);
         // The scope guard runs on every return, including one after a failed QCOMPARE. The
         // MonthlyMonitoringOfPhicMember file is written back and sp_Adm_Membership becomes a
         // recorder again before the next row.
@@ -422,12 +428,19 @@
                             ReportDialogScript::recorder(sent, QStringLiteral("sp_Adm_Membership")));
         });
         // "missing" deletes the file the PHIC title opens. "statement" makes sp_Adm_Membership
-        // throw a DbError, which this test expects to see reported under "Error".
-        if (failure == QLatin1String("missing"))
+        // record its statement as ever and then throw a DbError, which this test expects to see
+        // reported under "Error". Recording first shows which dates the failed call was given and
+        // how often it was made.
+        if (failure == QLatin1String("missing")) {
             QFile::remove(shipped);
-        else if (failure == QLatin1String("statement"))
+        } else if (failure == QLatin1String("statement")) {
+            const ProcFunction record = ReportDialogScript::recorder(sent, QStringLiteral("sp_Adm_Membership"));
             Procedures::add(QStringLiteral("Patient_Data"), QStringLiteral("sp_Adm_Membership"),
-                            [](Conn&, const QVariantList&) -> ProcResult { throw DbError(QStringLiteral("Deadlock victim")); });
+                            [record](Conn& conn, const QVariantList& arguments) -> ProcResult {
+                                record(conn, arguments);
+                                throw DbError(QStringLiteral("Deadlock victim"));
+                            });
+        }
 
         ScriptedPrompt script;
         bool open = false;
@@ -455,10 +468,11 @@
                 QCOMPARE(s.title, QStringLiteral("Error"));
             }
         QCOMPARE(messages, message.isEmpty() ? 0 : 1);
-        // Only rows without a forced failure check that nothing was sent; the failure rows are
-        // judged by their message instead.
-        if (failure.isEmpty())
-            QVERIFY(sent.isEmpty());
+        // A title outside the catalogue sends nothing. The failing statement is sent exactly once,
+        // for the whole month picked, and is not tried again behind the clerk's back. The row with
+        // the missing definition is judged by its message instead.
+        if (failure != QLatin1String("missing"))
+            QCOMPARE(sent, statements);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -488,14 +502,18 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Return);
             closed = !w.isLoaded();
         });
-        showDialog(QStringLiteral("Monthly Admission Logbook"));
+        // Membership has a preparing statement, so an OK pressed by mistake would show in `sent`.
+        // A title that prepares no data would leave the list empty either way.
+        showDialog(QStringLiteral("Membership"));
+        script.verify();
         QCOMPARE(opened, QDate(2024, 3, 1));
         // "MM/yyyy" shows only month and year, since the dialog asks for a month, not a day.
         QCOMPARE(format, QStringLiteral("MM/yyyy"));
-        // Focus starts on Cancel, so Return closes the dialog without running the report, as the
-        // empty `sent` below confirms.
+        // Focus starts on Cancel, so Return closes the dialog without running the report: no
+        // report file was chosen and no statement was sent.
         QCOMPARE(focus, QStringLiteral("cmdOptions(1)"));
         QVERIFY(closed);
+        QVERIFY(FormBase::shared<frmReportMonth>().reportFile().isEmpty());
         QVERIFY(sent.isEmpty());
         QVERIFY(!session().CurrentReport);
     }
@@ -510,31 +528,37 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("values");   // of the month dialog's report
         QTest::addColumn<bool>("logbookFlag");
+        QTest::addColumn<QStringList>("statements");   // sent by the time the command has returned
         const QStringList walkIns{"02/01/2016", "02/29/2016", "W"};
+        const QStringList none;
         // Both walk-in commands hand the dialog the patient type title with case type "W", which
-        // becomes the third value.
+        // becomes the third value. That report prepares no data.
         QTest::newRow("Daily Report of Patient Type > Walk In Case")
-            << "mnuDailyRepWalkInCase" << "frmReportMonth" << "Monthly Report of Patient Type" << walkIns << false;
+            << "mnuDailyRepWalkInCase" << "frmReportMonth" << "Monthly Report of Patient Type" << walkIns << false << none;
         QTest::newRow("Monthly Report of Patient Type > Walk In Case")
-            << "mnuMonthlyWalkInCase" << "frmReportMonth" << "Monthly Report of Patient Type" << walkIns << false;
+            << "mnuMonthlyWalkInCase" << "frmReportMonth" << "Monthly Report of Patient Type" << walkIns << false << none;
         // The only command here that sets the logbook flag while its dialog is up.
         QTest::newRow("Monthly Admission Logbook") << "mnuMonthlyAdmLogbook" << "frmReportMonth" << "Monthly Admission Logbook"
-                                                   << QStringList{"02/01/2016", "MAIN ST., PORT AREA"} << true;
+                                                   << QStringList{"02/01/2016", "MAIN ST., PORT AREA"} << true << none;
         // The statistics command passes its title in upper case. With no client set, the values
-        // take the general form that titleRunsItsRow checks.
+        // take the general form that titleRunsItsRow checks. It is the only command here whose
+        // report has a preparing statement and is run.
         QTest::newRow("Monthly Hospital Statistical Report")
             << "mnuReportStatisticsMonthly" << "frmReportMonth" << "MONTHLY STATISTICAL REPORT"
-            << QStringList{"Report Month: February, 2016", "Mothly Statistical Report", "#29"} << false;
+            << QStringList{"Report Month: February, 2016", "Mothly Statistical Report", "#29"} << false
+            << QStringList{"Patient_Data..sp_Adm_Statistics '02/01/2016','02/29/2016'"};
         // Statistics By User opens the range dialog, captioned "Form1", with ReportType 1. The
         // handler rejects it, so no viewer is expected.
-        QTest::newRow("Statistics By User") << "mnuStatisticByShifting" << "frmReportRange" << "Form1" << QStringList() << false;
+        QTest::newRow("Statistics By User") << "mnuStatisticByShifting" << "frmReportRange" << "Form1" << QStringList() << false
+                                            << none;
         QTest::newRow("Yearly Patient by Area") << "mnuYearlyPxByArea" << "frmReportYear" << "Report Year" << QStringList()
-                                                << false;
+                                                << false << none;
         // Membership and Patient By Religion open without a modal loop, so no handler is queued
-        // for them and their values stay empty.
-        QTest::newRow("Membership") << "mnuMembership" << "frmReportMonth" << "Membership" << QStringList() << false;
+        // for them and their values stay empty. Opening alone sends nothing: Membership's
+        // statement waits for OK.
+        QTest::newRow("Membership") << "mnuMembership" << "frmReportMonth" << "Membership" << QStringList() << false << none;
         QTest::newRow("Patient By Religion") << "mnuPatientByReligion" << "frmSelectReligion" << "Select Religion"
-                                             << QStringList() << false;
+                                             << QStringList() << false << none;
     }
 
     void commandsOpenTheDialogs()
@@ -544,6 +568,7 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, values);
         QFETCH(bool, logbookFlag);
+        QFETCH(QStringList, statements);
 
         // Gives CLERK1 the rights string "|16|" before the main window loads.
         db->conn().execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmUserRights (EmployeeID, EmployeeRights) VALUES (?, ?)"),
@@ -599,6 +624,8 @@
             QVERIFY(!dialog->isModal());
             QVERIFY(QApplication::activeModalWidget() == nullptr);
             QVERIFY(w.isEnabled());
+            // No button has been pressed yet, so no report may have been prepared.
+            QCOMPARE(sent, statements);
             // No script.verify here, because nothing was queued. The modeless dialog stays until
             // cleanup releases the forms.
             return;
@@ -606,6 +633,8 @@
         script.verify();
         QCOMPARE(shownCaption, caption);
         QCOMPARE(flagWhileOpen, logbookFlag);
+        // The values alone would not show a preparing statement left out or sent twice.
+        QCOMPARE(sent, statements);
         QCOMPARE(viewer.values, values);
         if (window == QLatin1String("frmReportRange")) {
             // ReportType must hold the int 1, not a string or another type that merely converts to
